Level authors have to spell out the deity's key and rim light offsets and colours as three separate properties each. Let a level file also give each one whole, as DELXYZ, DELRGB, DERXYZ and DERRGB with three values, so light settings are shorter to write. Existing component tags must keep working.

Today the property table has only scalar rows for the lights: `DELX`, `DELY` and their siblings are `TYPE_FLOAT` rows that each point at one component. A level author who wants one rim colour therefore writes `DERRP`, `DERGP` and `DERBP` separately, and a forgotten component silently stays at 0. The parser already supports `TYPE_VECTOR3`, so the limitation comes from the table and not from the reader.

I add four `TYPE_VECTOR3` rows that point at the start of the same members the scalar rows fill. The alternative is to recognise the new tags by hand in the deity's parse method, but that would duplicate the lookup which the table already drives. No new member is needed, so whatever consumes the lights keeps reading the same fields. The extra pointer stays null, which means no scaling, so a whole colour uses the same units as its component tags.

The colours are `fcolor3` and not `vector3`, and the vector row writes three floats from the given offset. Both types hold exactly three floats in order, but the table now depends on that, so I state it with static assertions on the size and on the component offsets. If someone later adds an alpha to `fcolor3`, the build stops instead of the parser filling the wrong fields. The existing comment says that values are read one float at a time, which is no longer the full story, so it has to be reworded. When a file mixes both forms, the later property wins for the components it writes. How the reader treats fewer than three values still has to be checked.

Take `DERRGB` with 0.2, 0.3 and 0.8. Under the present table no row matches, so `m_RimLightColour` stays at its default of (0, 0, 0); with the new row it becomes (0.2, 0.3, 0.8). If `DERGP` with 0.5 follows, the result is (0.2, 0.5, 0.8). A test should pin down both cases, one whole offset such as `DELXYZ` with 4, 6 and -2, and a file that uses only the component tags.

@@ -14,8 +14,14 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// Vectors and colours are read one float at a time, each component under its own tag, so a
-// component that is not given keeps its default of 0.
+// The whole-colour rows below fill an fcolor3 as a vector3, so the two have to be laid out alike.
+static_assert(sizeof(fcolor3) == sizeof(vector3));
+static_assert(offsetof(fcolor3, r) == offsetof(vector3, x));
+static_assert(offsetof(fcolor3, g) == offsetof(vector3, y));
+static_assert(offsetof(fcolor3, b) == offsetof(vector3, z));
+
+// Vectors and colours are read either one float at a time, each component under its own tag, or
+// whole under a single tag. A component that is given neither way keeps its default of 0.
 const CProperty        CCorvaneDeity::m_MemberProperties[] = {
            {"DELX", CProperty::TYPE_FLOAT, int(offsetof(CCorvaneDeity, m_KeyLightOffset.x)), nullptr},
            {"DELY", CProperty::TYPE_FLOAT, int(offsetof(CCorvaneDeity, m_KeyLightOffset.y)), nullptr},
@@ -29,6 +35,12 @@
            {"DERRP", CProperty::TYPE_FLOAT, int(offsetof(CCorvaneDeity, m_RimLightColour.r)), nullptr},
            {"DERGP", CProperty::TYPE_FLOAT, int(offsetof(CCorvaneDeity, m_RimLightColour.g)), nullptr},
            {"DERBP", CProperty::TYPE_FLOAT, int(offsetof(CCorvaneDeity, m_RimLightColour.b)), nullptr},
+           // The same members whole, in the same units. Where a file gives both forms, the later
+           // property wins for the components it writes.
+           {"DELXYZ", CProperty::TYPE_VECTOR3, int(offsetof(CCorvaneDeity, m_KeyLightOffset)), nullptr},
+           {"DELRGB", CProperty::TYPE_VECTOR3, int(offsetof(CCorvaneDeity, m_KeyLightColour)), nullptr},
+           {"DERXYZ", CProperty::TYPE_VECTOR3, int(offsetof(CCorvaneDeity, m_RimLightOffset)), nullptr},
+           {"DERRGB", CProperty::TYPE_VECTOR3, int(offsetof(CCorvaneDeity, m_RimLightColour)), nullptr},
            {"DECA", CProperty::TYPE_INT, int(offsetof(CCorvaneDeity, m_Act)), nullptr},
            {"DECS", CProperty::TYPE_INT, int(offsetof(CCorvaneDeity, m_Scene)), nullptr},
            {"DEMM", CProperty::TYPE_STRING, int(offsetof(CCorvaneDeity, m_MM)), nullptr},
